A class list at or just over the 4000-student limit is the load where the WebCT roster reader does the most work, so any speed-up will be aimed there. Today the capacity test covers one such list, with CR LF line ends and 4003 students, and looks at the ID and last name in the final slot only. A faster reader could mix up students further up and still pass. Please have full-size lists checked slot by slot, for both line ends, exactly full and overfull, and also for the line reading, a course open and the older reader.

The expensive case for this reader is a class list that fills the roster, because the work per student is then repeated 4000 times. Anyone who wants to make the load faster will change how that loop cuts lines, copies fields or finds slots. The tests cannot make the reader faster themselves, but they decide whether such work can be done safely. At the moment they give little protection at full size.

The present capacity test writes 4003 generated students with "\r\n" line ends and calls loadWebCtCeRoster. It then checks the returned 4000, the studentId and lastName of slot 3999, and the one message about 3 lines left out. Slots 0 to 3998 are not examined, and neither is any firstName. The roster's own count is not compared either.

A concrete fault shows the gap. Suppose a faster loop reuses a string buffer wrongly and slot 1999 ends up with the last name Last1999 instead of Last2000. The present lines still see s4000 and Last4000 in slot 3999, a count of 4000 and the right message, so they pass. With the new check, the comparison at slot 1999 expects Last2000, fails there and names the slot. This kind of mistake is plausible, because the roster table keeps its string buffers between reads and uses an index for student IDs.

The second gap is the line end. loadWebCtCeRoster has a first reading, which handles a file of line feeds whole, and a line-by-line reading that runs when the first one stored nobody. A list with "\r\n" line ends therefore reaches its students through the second reading. The full-size test uses only that line end, so a full list of plain line feeds has no check there. I want the same expectations to hold for both.

The third gap is the boundary itself. 4003 students is over the limit, so a message is always due in the present test. A list of exactly 4000 should fill the roster silently, and an off-by-one error in a rewritten loop would show up there first. Under the new rows, 4000 lines must return 4000 and show no box. With 4003 lines, the expected text still says that 3 lines were left out, with the reader's path named in between as before.

I therefore turn ClassListCapacity into a parameterised test with four rows, one for each combination of line end and of 0 or 3 lines left over. The number of generated lines is the limit plus the leftover, so the message and the file cannot disagree. The former case survives as the row with "\r\n" and 3, and what it checked in slot 3999 is part of the full comparison. I leave out a row with a single line left over, because the message might be worded differently for one line and I have no need to guess at that.

The slot-by-slot comparison goes into one helper, expectFullRoster, since several tests need it. I considered comparing the result of rosterEntries with a list of 4000 expected strings. That would be shorter, but GoogleTest prints only the beginning of a long container, so a difference in the middle would be hard to find. A loop with ASSERT_EQ stops at the first wrong slot and prints its number. It begins by comparing rosterCount, so a short or overlong roster is reported before any slot is read.

The generated lines look like s1,"Last1, First", and the comma inside the quotes splits as well. The expected first name is therefore First in each slot, while the ID and the last name carry the student's number. Because the number is different for each student, swapped, repeated or shifted rows cannot match by accident.

Other ways into the same work deserve a full list too. loadWebCtCeRosterLines can be called directly, so I add a full list with "\r\n" for it. Opening a course goes through the intake, which takes double quotes out of the IDs and names after the reader has finished. A full list through readThroughIntake must still give 4000 and the same slots, and the code WEB CT V is one that the neighbouring test already uses.

The older reader needs a different file, because its columns are last name, first name and ID after a first line that it passes over. I build that file with studentsFile from the roster fixture and arrange the fields so that the same helper applies. It returns one more than the student lines, so 4000 students give 4001. It also files students by ID, so I load the same list twice: the second load meets each ID again and must leave 4000 entries in the same slots. That puts the ID lookup under load on a full table without a separate test.

I do not add a time limit. A threshold in milliseconds would depend on the machine and on whether the build is optimised, and it would fail for reasons unrelated to the reader. Exact results at full size are the stable thing to pin down, and a benchmark can be run separately by whoever changes the loop. The additional tests generate several thousand short lines each and compare them in memory, which should be a modest cost.

Nothing in the reader changes, and these expectations should hold for it as it stands. What I still have to confirm by running the tests is the overfull list with plain line feeds, where the closing line feed must not count as a fourth line left out. The header comment also gets a sentence about the full-size lists, so that a later reader knows why they compare so much more than the short rows do.

@@ -5,6 +5,8 @@
  * loadWebCtCeRosterLines is the line reading with its own failure box; loadWebCtRoster uses fixed
  * columns and counts differently. A load that fails leaves the roster empty and returns 0, so old
  * entries cannot pass for the current class.
+ * A list that fills the roster is where a load does the most work, and so where a faster reader is
+ * most likely to go wrong: the full-size tests compare every slot, not only the last one.
  */
 #include "gradebook/reports_export/CmsRosterIntake.h"
 #include "gradebook/reports_export/WebCtRosterReader.h"
@@ -27,6 +29,23 @@
 // Title of the line reading's failure box. It also turns up from loadWebCtCeRoster when a CRLF
 // file has a short line, which tells the two readings apart.
 const QString kLinesNotFound = QStringLiteral("Blackboard (WebCT) Campus Edition {Ver 6,6.1.1,6.1.2} Roster Not Found");
+
+// The most students a load keeps, and the header that fits the lines of manyStudents.
+constexpr int kFullList = 4000;
+const QByteArray kGeneratedHeader = "User ID,Last Name,First Name";
+
+// Student n of a generated list belongs in slot n - 1. The check stops at the first slot that
+// differs and names it.
+void expectFullRoster(const gradebook::RosterTable& roster)
+{
+    ASSERT_EQ(roster.rosterCount(), kFullList);
+    for (int slot = 0; slot < kFullList; ++slot) {
+        const QString number = QString::number(slot + 1);
+        ASSERT_EQ(roster.at(slot).studentId, QStringLiteral("s") + number) << "slot " << slot;
+        ASSERT_EQ(roster.at(slot).firstName, QStringLiteral("First")) << "slot " << slot;
+        ASSERT_EQ(roster.at(slot).lastName, QStringLiteral("Last") + number) << "slot " << slot;
+    }
+}
 
 struct ClassListRow {
     const char* name;
@@ -205,6 +224,15 @@
                                  platform::MsgAnswer::Yes, false}),
     reportsexporttest::RowName());
 
+TEST(ClassListLines, FullListFillsEverySlot)
+{
+    ExportFixture fx;
+    fx.course.write(QStringLiteral("class.txt"), webctsakaitest::manyStudents(kGeneratedHeader, kFullList, "\r\n"));
+    EXPECT_EQ(WebCtRosterReader(fx.state, fx.boxes, fx.processes).loadWebCtCeRosterLines(), kFullList);
+    expectFullRoster(fx.state.roster);
+    EXPECT_TRUE(fx.boxes.shown().isEmpty());
+}
+
 TEST(ClassListLines, MissingFileShowsItsOwnBoxWithoutAnOffer)
 {
     ExportFixture fx;
@@ -215,22 +243,38 @@
     EXPECT_TRUE(fx.processes.starts().isEmpty());
 }
 
-TEST(ClassListCapacity, KeepsTheFirst4000AndSaysHowManyWereLeftOut)
-{
+struct FullListRow {
+    const char* name;
+    const char* lineEnd;
+    int leftOut; // the lines beyond the 4000 that fit
+};
+
+class ClassListCapacity : public ::testing::TestWithParam<FullListRow> {};
+
+TEST_P(ClassListCapacity, KeepsTheFirst4000AndSaysHowManyWereLeftOut)
+{
+    const int leftOut = GetParam().leftOut;
     ExportFixture fx;
     // Each generated line looks like s1,"Last1, First". The comma inside the quotes splits too,
     // which gives the three fields the header asks for.
     fx.course.write(QStringLiteral("class.txt"),
-                    webctsakaitest::manyStudents("User ID,Last Name,First Name", 4003, "\r\n"));
+                    webctsakaitest::manyStudents(kGeneratedHeader, kFullList + leftOut, GetParam().lineEnd));
     WebCtRosterReader reader(fx.state, fx.boxes, fx.processes);
-    EXPECT_EQ(reader.loadWebCtCeRoster(), 4000);
-    // Slots count from 0, so slot 3999 holds the 4000th student, the last that fits. Of the 4003
-    // lines, 3 are left over, the number the message has to give.
-    EXPECT_EQ(fx.state.roster.at(3999).studentId, QStringLiteral("s4000"));
-    EXPECT_EQ(fx.state.roster.at(3999).lastName, QStringLiteral("Last4000"));
-    EXPECT_EQ(fx.boxes.texts(), QStringList{QStringLiteral("The roster holds at most 4000 students: 3 lines of ") +
-                                            reader.path() + QStringLiteral(" were left out.")});
-}
+    EXPECT_EQ(reader.loadWebCtCeRoster(), kFullList);
+    expectFullRoster(fx.state.roster);
+    // A list that just fits is no occasion for a message.
+    QStringList texts;
+    if (leftOut > 0)
+        texts.append(QStringLiteral("The roster holds at most 4000 students: %1 lines of ").arg(leftOut) +
+                     reader.path() + QStringLiteral(" were left out."));
+    EXPECT_EQ(fx.boxes.texts(), texts);
+}
+
+// Line feeds are read by the first reading, CR LF by the line reading.
+INSTANTIATE_TEST_SUITE_P(Files, ClassListCapacity,
+                         ::testing::Values(FullListRow{"FullLf", "\n", 0}, FullListRow{"FullCrLf", "\r\n", 0},
+                                           FullListRow{"OverfullLf", "\n", 3}, FullListRow{"OverfullCrLf", "\r\n", 3}),
+                         reportsexporttest::RowName());
 
 TEST(ClassListFileName, IsFoundWithoutRegardToCase)
 {
@@ -238,6 +282,17 @@
     // The reader looks for class.txt, so this name differs from it in every letter.
     fx.course.write(QStringLiteral("CLASS.TXT"), "Last Name,First Name,User ID\nLee,Ann,s100\n");
     EXPECT_EQ(WebCtRosterReader(fx.state, fx.boxes, fx.processes).loadWebCtCeRoster(), 1);
+}
+
+TEST(ClassListIntake, FullListArrivesWholeAtCourseOpen)
+{
+    ExportFixture fx;
+    fx.course.write(QStringLiteral("class.txt"), webctsakaitest::manyStudents(kGeneratedHeader, kFullList, "\n"));
+    WebCtRosterReader reader(fx.state, fx.boxes, fx.processes);
+    const int count = rosterreadertest::readThroughIntake(fx, gradebook::RosterSystem::WebCt, QStringLiteral("WEB CT V"),
+                                                          [&reader] { return reader.loadWebCtCeRoster(); });
+    EXPECT_EQ(count, kFullList);
+    expectFullRoster(fx.state.roster);
 }
 
 TEST(ClassListIntake, EveryWebCtCodeReadsTheClassList)
@@ -297,6 +352,22 @@
                       OldReaderRow{"ShortLineFails", "h\nLee,Ann,s100\nNg,Bo\n", {}, 0}),
     reportsexporttest::RowName());
 
+TEST(OldClassList, FullListReadTwiceKeepsOneEntryPerStudent)
+{
+    ExportFixture fx;
+    fx.course.write(QStringLiteral("class.txt"),
+                    rosterreadertest::studentsFile("anything", kFullList, "\n", [](const QByteArray& n) -> QByteArray {
+                        return "Last" + n + ",First,s" + n;
+                    }));
+    WebCtRosterReader reader(fx.state, fx.boxes, fx.processes);
+    // The second load meets every ID again in a full roster and must not add an entry.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(reader.loadWebCtRoster(), kFullList + 1) << "load " << load;
+        expectFullRoster(fx.state.roster);
+    }
+    EXPECT_TRUE(fx.boxes.shown().isEmpty());
+}
+
 TEST(OldClassList, MissingFileSaysWebCt)
 {
     ExportFixture fx;
